The interop tests pin down host keys only along one path: a new key is saved, recognised, then refused after it changes. Nothing checks that a key accepted for one connection is asked about again on the next, that refusing a new key stops the login, that a changed key can be accepted and later saved, or that a pinned key counts only for its own port. The login, re-key and failed-negotiation tests also ignore how often the question was asked. Please cover these cases against both servers, keeping the existing checks, because a silently trusted key defeats pinning.

The host-key question is the one point where the client's safety depends on an answer from the user, and `HostKeyDecision` has three possible answers. `PinsTheHostKey` uses two of them, and each in one situation: `AcceptAndSave` on the first contact, and `Abort` once the server's key has been replaced. Its middle connection also passes `Abort`, but no question is asked there, so that answer is never used.

The missing answer is the one with the subtlest contract. The handler's header says that `AcceptOnce` trusts the key for this connection only. `SshSocketDriver` uses it as its default answer, so many logins pass through it, but a login that succeeds does not show whether the key was stored as well. If `AcceptOnce` wrote to the store by mistake, an ordinary login test would still pass, and the user would have pinned a key without meaning to.

The way to observe this is a second connection with the same known-hosts store. Suppose the server's key has fingerprint F. The first connection answers `AcceptOnce`, gets a shell and records one question with status `New` and fingerprint F. The second connection answers `Abort`. It must again record one `New` question about F and end with `kSSHHostKeyFailed`. If the first answer had been saved, the second connection would ask nothing and log in, and the check for a refusal would fail.

I choose `Abort` for that second connection rather than another acceptance because it makes the two outcomes as different as possible. It also lets me count the accepted passwords in the server's log. With both connections going to the same server, the log must hold exactly one, from the first connection.

Refusing a key that was never on file needs its own case. The present refusal follows a changed key, and it runs with a password already supplied. For a new key I give only the user name. Without the refusal, the next thing the handler would do is ask for the password, so an absent prompt says something about the order of events. The log must hold no password attempt either, and I search it for "assword" exactly as the existing refusal does.

A changed key can also be accepted, and the two ways of accepting it must differ. After the key goes from F to G, a connection answering `AcceptOnce` should see `Changed`, with G as the key and F as the known one. A following connection answering `AcceptAndSave` should see exactly the same question, because the first answer stored nothing. Only after that should a connection go through silently. `KnownHosts::Lookup` returns `Known` when any line for the host holds the key, so the older line for F does not get in the way once G has been added.

The last of those connections answers `Abort` on purpose. If a question did come up, it would be refused and no shell would appear, so a working shell together with an empty `HostKeyQuestions()` shows that the saved key was recognised. `PinsTheHostKey` already uses this trick for its second connection, and I keep to it.

The port matters as well, since the store files a key under both host and port. Two servers on loopback share the host, have separate folders and keys, and listen on different ports, which is exactly the setup needed. With the first server's key saved, the second server's key must be reported as `New`. If the port were ignored, the lookup would find another key of the same type and report `Changed`, so the status alone separates right from wrong. After both keys are saved, each server should be reachable without a question, which also shows that the second entry does not disturb the first.

These cases repeat the same checks on the question, and `PinsTheHostKey` already spells them out twice, once for `New` and once for `Changed`. I move them into one helper, `ExpectOneQuestion`, that checks the count, status, key type, fingerprint and known fingerprint. This makes the existing test slightly stricter. Its first question now also has to carry no known fingerprint, and its third now also has to name "ssh-dss".

The refusal gets a helper too, `ExpectRefused`. It keeps the present checks for the end of the connection, `kSSHHostKeyFailed` and empty output. It adds that no prompt was raised and that `ChannelOpen()` is false. The header describes that flag as set once the shell's channel is confirmed, so a connection refused during the key exchange cannot have it. The fingerprint lookup becomes `FingerprintOf`, which takes the server as a parameter because the port case has two of them.

Some existing tests can check the question at almost no cost. When only the user name is given, the key must have been asked about by the time the password prompt appears, so I check the question right after `WaitForPrompt`. After two wrong passwords and a right one there must still be a single question, since a retry stays on the same connection. After a re-key there must also be just one, because the header says that a re-key the server starts runs without a question. The re-key test currently compares only the hashes at that point, and an extra question answered by the driver would go unnoticed.

The opposite end is the server with no common key exchange. Negotiation fails before the server sends its key, so there is nothing to ask about. The test already expects no prompt, and I add that the list of questions is empty.

I considered reading the known-hosts file directly and comparing its lines. That would tie these tests to the line format and to the host name the driver files keys under, and it would still not show what the next connection does. Observing the connections themselves covers what a user experiences and leaves the format to tests closer to `KnownHosts`.

The new cases belong to the parameterised suite, so they run against both `kSshd` and `kParamiko`. They rely on each peer accepting several connections one after another. `PinsTheHostKey` already makes two before its restart, and the changed-key case makes three after one, which should probably be fine for both scripts. In the two single-server cases that refuse a key, the refused connection comes last, so neither depends on how a peer recovers from a client that leaves in the middle of the key exchange.

@@ -116,6 +116,33 @@
     EXPECT_TRUE(ssh.WaitForOutput(Kind().probeAnswer)) << ssh.Output();
   }
 
+  // The fingerprint of the host key a server of this kind keeps in its folder.
+  std::string FingerprintOf(const PeerServer& server) const {
+    return SshKeygenFingerprint(server.ServerFolder() + "/" + Kind().hostKeyFile);
+  }
+
+  // The connection asked about its host key exactly once, and about this key;
+  // knownFingerprint is the key on file when the status is Changed.
+  void ExpectOneQuestion(const SshSocketDriver& ssh, HostKeyStatus status,
+                         const std::string& fingerprint,
+                         const std::string& knownFingerprint = {}) {
+    ASSERT_EQ(ssh.HostKeyQuestions().size(), 1u);
+    const SSHHostKeyQuestion& question = ssh.HostKeyQuestions()[0];
+    EXPECT_EQ(question.status, status);
+    EXPECT_EQ(question.keyType, "ssh-dss");
+    EXPECT_EQ(question.fingerprint, fingerprint);
+    EXPECT_EQ(question.knownFingerprint, knownFingerprint);
+  }
+
+  // The refused host key ended the connection before a login prompt or a shell.
+  void ExpectRefused(SshSocketDriver& ssh) {
+    ASSERT_TRUE(ssh.WaitForEnd());
+    EXPECT_EQ(ssh.FinalResult(), kSSHHostKeyFailed) << ssh.FinalMessage();
+    EXPECT_FALSE(ssh.Prompt().has_value());
+    EXPECT_FALSE(ssh.Handler().ChannelOpen());
+    EXPECT_TRUE(ssh.Output().empty());
+  }
+
   std::string ServerLog() const { return ReadFile(server_->ServerFolder() + "/" + Kind().logFile); }
 
   ScratchFolder folder_;
@@ -134,6 +161,8 @@
   StartServer();
   auto ssh = Connect(kUser, "");
   ASSERT_TRUE(ssh->WaitForPrompt()) << ssh->FinalMessage();
+  // The host key is settled before the password is asked for.
+  ExpectOneQuestion(*ssh, HostKeyStatus::New, FingerprintOf(*server_));
   EXPECT_EQ(*ssh->Prompt(), "password:\r\n");
   ssh->SubmitLogin(std::string(kPassword) + "\r\n");
   ExpectWorkingShell(*ssh);
@@ -162,6 +191,8 @@
   ssh->SubmitLogin(std::string(kPassword) + "\r\n");
   ExpectWorkingShell(*ssh);
   EXPECT_EQ(CountOccurrences(ServerLog(), Kind().passwordAcceptedLog), 1u);
+  // Another password attempt does not repeat the host-key question.
+  EXPECT_EQ(ssh->HostKeyQuestions().size(), 1u);
 }
 
 TEST_P(SshHandlerInterop, ShellRunsOnAVt100PtyOf80By24AndEchoes) {
@@ -219,6 +250,8 @@
       << "result " << ssh->FinalResult() << " " << ssh->FinalMessage();
   EXPECT_NE(ssh->Handler().KeyExchange().ExchangeHash(), firstHash);
   EXPECT_EQ(ssh->Handler().KeyExchange().SessionId(), firstHash);
+  // The only question is the one of the first exchange.
+  ExpectOneQuestion(*ssh, HostKeyStatus::New, FingerprintOf(*server_));
   if (Kind().rekeyOutputLines > 0) {
     EXPECT_TRUE(SameText(BetweenMarks(ssh->Output()), NumberLines(Kind().rekeyOutputLines)));
   }
@@ -231,16 +264,12 @@
 // and a refusal ends the connection before any password leaves the client.
 TEST_P(SshHandlerInterop, PinsTheHostKey) {
   StartServer();
-  const std::string pubKey = server_->ServerFolder() + "/" + Kind().hostKeyFile;
-  const std::string firstFingerprint = SshKeygenFingerprint(pubKey);
+  const std::string firstFingerprint = FingerprintOf(*server_);
   ASSERT_TRUE(firstFingerprint.starts_with("SHA256:")) << firstFingerprint;
 
   auto first = Connect(kUser, kPassword, HostKeyDecision::AcceptAndSave);
   ExpectWorkingShell(*first);
-  ASSERT_EQ(first->HostKeyQuestions().size(), 1u);
-  EXPECT_EQ(first->HostKeyQuestions()[0].status, HostKeyStatus::New);
-  EXPECT_EQ(first->HostKeyQuestions()[0].fingerprint, firstFingerprint);
-  EXPECT_EQ(first->HostKeyQuestions()[0].keyType, "ssh-dss");
+  ExpectOneQuestion(*first, HostKeyStatus::New, firstFingerprint);
   EXPECT_EQ(first->Handler().HostKeySaveError(), "");
   first.reset();
 
@@ -250,19 +279,88 @@
   second.reset();
 
   server_->ReplaceHostKey();
-  const std::string newFingerprint = SshKeygenFingerprint(pubKey);
+  const std::string newFingerprint = FingerprintOf(*server_);
   ASSERT_NE(newFingerprint, firstFingerprint);
   auto third = Connect(kUser, kPassword, HostKeyDecision::Abort);
-  ASSERT_TRUE(third->WaitForEnd());
-  EXPECT_EQ(third->FinalResult(), kSSHHostKeyFailed) << third->FinalMessage();
-  ASSERT_EQ(third->HostKeyQuestions().size(), 1u);
-  EXPECT_EQ(third->HostKeyQuestions()[0].status, HostKeyStatus::Changed);
-  EXPECT_EQ(third->HostKeyQuestions()[0].fingerprint, newFingerprint);
-  EXPECT_EQ(third->HostKeyQuestions()[0].knownFingerprint, firstFingerprint);
-  EXPECT_TRUE(third->Output().empty());
+  ExpectRefused(*third);
+  ExpectOneQuestion(*third, HostKeyStatus::Changed, newFingerprint, firstFingerprint);
   third.reset();
   // The restarted server's log holds no password attempt from the refused connection.
   EXPECT_EQ(ServerLog().find("assword"), std::string::npos) << ServerLog();
+}
+
+// A key accepted once is trusted for that connection only: the next connection
+// asks about the same key as a new one, and can still refuse it.
+TEST_P(SshHandlerInterop, AcceptOnceAsksAgainOnTheNextConnection) {
+  StartServer();
+  const std::string fingerprint = FingerprintOf(*server_);
+
+  auto first = Connect(kUser, kPassword, HostKeyDecision::AcceptOnce);
+  ExpectWorkingShell(*first);
+  ExpectOneQuestion(*first, HostKeyStatus::New, fingerprint);
+  first.reset();
+
+  auto second = Connect(kUser, kPassword, HostKeyDecision::Abort);
+  ExpectRefused(*second);
+  ExpectOneQuestion(*second, HostKeyStatus::New, fingerprint);
+  second.reset();
+  // Only the first connection got as far as the password.
+  EXPECT_EQ(CountOccurrences(ServerLog(), Kind().passwordAcceptedLog), 1u);
+}
+
+// Without a password the handler would prompt for it next; the refusal of a key
+// never seen before ends the connection first.
+TEST_P(SshHandlerInterop, RefusingANewKeyEndsTheConnectionBeforeTheLogin) {
+  StartServer();
+  auto ssh = Connect(kUser, "", HostKeyDecision::Abort);
+  ExpectRefused(*ssh);
+  ExpectOneQuestion(*ssh, HostKeyStatus::New, FingerprintOf(*server_));
+  ssh.reset();
+  EXPECT_EQ(ServerLog().find("assword"), std::string::npos) << ServerLog();
+}
+
+// A changed key may be accepted, but it stays a question until it is saved.
+TEST_P(SshHandlerInterop, AChangedKeyIsAskedAboutUntilItIsSaved) {
+  StartServer();
+  const std::string oldFingerprint = FingerprintOf(*server_);
+  auto before = Connect(kUser, kPassword, HostKeyDecision::AcceptAndSave);
+  ExpectWorkingShell(*before);
+  before.reset();
+
+  server_->ReplaceHostKey();
+  const std::string newFingerprint = FingerprintOf(*server_);
+  ASSERT_NE(newFingerprint, oldFingerprint);
+  for (const HostKeyDecision decision :
+       {HostKeyDecision::AcceptOnce, HostKeyDecision::AcceptAndSave}) {
+    auto asked = Connect(kUser, kPassword, decision);
+    ExpectWorkingShell(*asked);
+    ExpectOneQuestion(*asked, HostKeyStatus::Changed, newFingerprint, oldFingerprint);
+    EXPECT_EQ(asked->Handler().HostKeySaveError(), "");
+  }
+
+  auto after = Connect(kUser, kPassword, HostKeyDecision::Abort);
+  ExpectWorkingShell(*after);
+  EXPECT_TRUE(after->HostKeyQuestions().empty());
+}
+
+// Two servers on one host: the key pinned for one port says nothing about the
+// other port, and both keys can be on file side by side.
+TEST_P(SshHandlerInterop, APinnedKeyCountsForItsOwnPort) {
+  StartServer();
+  const PeerServer other(Kind().script, Kind().modeArguments);
+  for (const PeerServer* server : {const_cast<const PeerServer*>(server_.get()), &other}) {
+    SshSocketDriver ssh(DriverOptions(server->Port(), kUser, kPassword, folder_,
+                                      HostKeyDecision::AcceptAndSave));
+    ExpectWorkingShell(ssh);
+    ExpectOneQuestion(ssh, HostKeyStatus::New, FingerprintOf(*server));
+    EXPECT_EQ(ssh.Handler().HostKeySaveError(), "");
+  }
+  for (const uint16_t port : {server_->Port(), other.Port()}) {
+    SshSocketDriver ssh(
+        DriverOptions(port, kUser, kPassword, folder_, HostKeyDecision::Abort));
+    ExpectWorkingShell(ssh);
+    EXPECT_TRUE(ssh.HostKeyQuestions().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SshHandlerInterop, ::testing::Values(&kSshd, &kParamiko),
@@ -298,6 +396,7 @@
       << ssh.FinalMessage();
   EXPECT_NE(ssh.FinalMessage().find("sntrup761x25519-sha512@openssh.com"), std::string::npos) << ssh.FinalMessage();
   EXPECT_FALSE(ssh.Prompt().has_value());
+  EXPECT_TRUE(ssh.HostKeyQuestions().empty());
 }
 
 TEST(ParamikoOnly, ServersDisconnectMessageReachesTheCaller) {
